The tests for refused configuration texts compare the position line of a failure and, for type errors, its message. In those case tables the source line and the caret mark in between go unchecked, so a mark under the wrong value could slip through. Please check the shown source line for each case in the refusal tables, and the mark too wherever the message is pinned. Also cover wrong value types for each setting and section except broker_type, wrong elements in sections written as arrays, and failures on lines with two- and three-digit numbers. Traders rely on this text to find their mistake.

A refused configuration is rendered as four lines, as the comment in FailureShowsLineAndMark says: the position, the source line behind its number, a row of carets, and the message. The loop over the refused cases looks at only two of these. It compares last_line with tc.message and first_line with tc.position, and whatever stands between them is ignored.

The unchecked part is what a person uses to find the mistake. A position such as "line 1, column 19:" is precise but awkward to follow by hand, while the carets point straight at the value. If the renderer numbered a line correctly but printed its neighbour, or shifted the carets by one, the loop would still pass. A few literal texts in FailureShowsLineAndMark would probably catch a gross mistake, but not one that only appears for an array element or a table header.

One way to close this would be to write the full four-line text into every row of the table. I decide against it, because each row would repeat its own input with hand-counted spaces, and the table would become hard to read. The source line and the caret indentation both follow from the input and the position, which every row already holds. Small helpers can therefore derive them, and the rows keep their present form.

Deriving them needs three steps. place_of reads the position line back into a line number and a column. shown_source takes that line of the input and puts its number and " | " in front. mark_indent builds the gutter and then one blank for each character before the column, keeping tabs as tabs and skipping UTF-8 continuation bytes, since columns count characters. A malformed position or a line number outside the input is reported as a test failure, so a mistyped row does not go unnoticed.

Take the input whose broker array has 7 as its second element, which is refused at "line 1, column 19:" with "invalid type: integer `7`, expected a string". Today those two texts are all that is compared. With the helpers, the second line must also be "1 | " followed by the whole input line, and the third must be the gutter, eighteen blanks and then nothing but carets. A mark under the preceding string would pass now and fail afterwards.

Syntax errors need a weaker check. Their messages are the reader's own and are deliberately left unpinned, and such a message might span more than one line. For these rows I require only that the expected source line appears as a complete line somewhere in the text, and I leave the mark alone. The same applies to the non-ASCII table, where every case is a syntax error. Its comment says that only the position line is compared, so that comment has to change along with the loop.

The width of the mark needs care as well. The comment says that the carets are as wide as the value, with "-1" giving two. For numbers and booleans that is unambiguous, so there I compare the caret count with the length of the value. For quoted strings, arrays, inline tables and section headers I require at least one caret, starting in the right column, and nothing else on that line. Their exact extent probably follows the same rule, but I do not want to fix more than the existing expectations support.

The second gap is in the choice of refused values. The rows pair one setting with one wrong value at a time, so whether username, password or price_offset refuses a boolean depends on somebody having thought of it. The messages have a regular form, "invalid type: " with what was found, then "expected" with what was wanted. That suits a cross product: each setting states its wanted text and the kinds of value it can take, and every other kind must be refused.

Each entry in that product also says what comes before and after its key, because the surrounding document has to be valid apart from the one value. theme has to stand above the broker table, or it would belong to that table. A wrong key in a hotkey comes after a good action, so no missing field competes with the type error. The expected place is then computed: the newlines before the key give the line, and the key's length plus four gives the column. For refresh_ms that yields column 14, which agrees with the literal examples.

Some combinations have to be skipped. quantity and price_offset read integers as well as floats, so neither kind is a type error for them. The broker, account and tui sections take both tables and arrays, so a wrong table or array there fails on its contents with another message. broker_type stays out of the product, because it wants a string or a table and words its refusals differently. I also leave dates out, since I would be guessing how they are described for a scalar setting.

Sections written as arrays deserve rows of their own, since there the place belongs to an element and not to a named key. With account = ["A", 1] the second element fills allow_live, so the failure should read "invalid type: integer `1`, expected a boolean" at column 17. Similar rows cover the later broker elements, both tui elements, the numeric hotkey elements and the second hotkey in a list. Range errors matter here too, so a negative refresh_ms and a client_id of 2147483648 each appear as an array element. These positions I write as literals, so they do not depend on the helpers.

The hotkey tables get one more row, in which the first binding is complete and the second lacks its action. The existing row has the incomplete binding first, so its "line 3, column 1:" would also result from always pointing at the first element of the list. In the new row the second header stands on line 6, which separates the two possibilities.

The gutter has to widen with the line number. The example that points at line 4 can only show a gutter of one digit. I add a literal example that fails on line 12, and a loop that puts 0, 7, 8, 97 or 98 comment lines above a wrong base_url. The failing line numbers are then 2, 9, 10, 99 and 100, so the loop covers both sides of each change in width. It compares the complete text, so position, source line, blanks and message must all agree.

Two further literal examples show what the mark must not include. In base_url = 12 # twelve only the two digits are marked, not the comment behind them, and in tui = [250, 77] only the second element is marked. I keep these as written-out text because the helpers are code and could be wrong in the same direction as the renderer. All the present comparisons stay in place, and the only new headers are algorithm and cstddef from the standard library. Nothing outside the tests has to change, provided the reader renders these cases as the existing examples suggest.

@@ -1,6 +1,8 @@
 // Reading the configuration file: accepted forms, defaults and the exact
 // failure texts with their place in the file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,82 @@
 
 // When there is no newline, find gives npos and substr(0, npos) returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Splits text at its newlines; a newline at the very end adds no empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line of text with the given number, counted from 1.
+std::string line_at(const std::string& text, std::size_t number) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (number >= 1 && number <= lines.size()) return lines[number - 1];
+  ADD_FAILURE() << "no line " << number << " in:\n" << text;
+  return {};
+}
+
+// A place in the file, line and column both counted from 1.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Reads a position line such as "line 3, column 15:" back into its numbers.
+Place place_of(const std::string& position) {
+  std::istringstream in(position);
+  std::string line_word, column_word;
+  char comma = 0, colon = 0;
+  Place place;
+  in >> line_word >> place.line >> comma >> column_word >> place.column >> colon;
+  EXPECT_TRUE(in && line_word == "line" && comma == ',' && column_word == "column" && colon == ':')
+      << "not a position: " << position;
+  return place;
+}
+
+// The source line as a failure shows it: its number, " | " and the line unchanged.
+std::string shown_source(const std::string& toml, Place place) {
+  return fmt::format("{} | {}", place.line, line_at(toml, place.line));
+}
+
+// What stands before the first caret: the gutter, then one blank for each character left of the
+// column. Tabs stay tabs.
+std::string mark_indent(const std::string& toml, Place place) {
+  std::string indent = std::string(std::to_string(place.line).size(), ' ') + " | ";
+  std::size_t column = 1;
+  for (char ch : line_at(toml, place.line)) {
+    // UTF-8 continuation bytes belong to a character already counted.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (column == place.column) break;
+    indent += ch == '\t' ? '\t' : ' ';
+    ++column;
+  }
+  return indent;
+}
+
+// For syntax errors, whose message is free: the source line must be shown somewhere as a line of
+// its own.
+void expect_source_line(const std::string& text, const std::string& toml, Place place) {
+  const std::string shown = "\n" + shown_source(toml, place) + "\n";
+  EXPECT_NE(text.find(shown), std::string::npos) << "wanted:" << shown << "got:\n" << text;
+}
+
+// For every other failure: four lines, with the source line second and the carets third, starting
+// right under the column. Returns the number of carets.
+std::size_t expect_marked_place(const std::string& text, const std::string& toml, Place place) {
+  const std::vector<std::string> shown = lines_of(text);
+  EXPECT_EQ(shown.size(), 4u) << text;
+  if (shown.size() != 4) return 0;
+  EXPECT_EQ(shown[1], shown_source(toml, place)) << text;
+  const std::string indent = mark_indent(toml, place);
+  EXPECT_EQ(shown[2].substr(0, indent.size()), indent) << text;
+  const std::string carets = shown[2].substr(std::min(indent.size(), shown[2].size()));
+  EXPECT_FALSE(carets.empty()) << text;
+  EXPECT_EQ(carets, std::string(carets.size(), '^')) << text;
+  return carets.size();
+}
 
 // Only base_url is required. Everything else must equal a default-built Config: DxTrade broker,
 // 100 ms refresh, no theme and the six default hotkeys.
@@ -321,6 +399,9 @@
        "line 3, column 1:"},
       {"hotkey without action", broker + "[[hotkeys]]\nkey = \"k\"\n[[hotkeys]]\nkey = \"j\"\naction = \"a\"\n",
        "missing field `action`", "line 3, column 1:"},
+      {"second hotkey without action",
+       broker + "[[hotkeys]]\nkey = \"k\"\naction = \"a\"\n[[hotkeys]]\nkey = \"j\"\n", "missing field `action`",
+       "line 6, column 1:"},
       {"hotkey as empty array", "hotkeys = [[]]\n" + broker,
        "invalid length 0, expected struct HotkeyBinding with 4 elements", "line 1, column 12:"},
       {"hotkey array without action", "hotkeys = [[\"k\"]]\n" + broker,
@@ -339,6 +420,23 @@
        "invalid type: integer `5`, expected a string", "line 1, column 18:"},
       {"broker array with a wrong element", "broker = [\"ibkr\", 7]\n",
        "invalid type: integer `7`, expected a string", "line 1, column 19:"},
+      // Later elements are read as the fields they fill, each refused at its own place.
+      {"broker array with a wrong gateway_address", "broker = [\"ibkr\", \"u\", 5]\n",
+       "invalid type: integer `5`, expected a string", "line 1, column 24:"},
+      {"broker array with a wrong client_id", "broker = [\"ibkr\", \"u\", \"h\", \"7\"]\n",
+       "invalid type: string \"7\", expected a signed 32-bit integer", "line 1, column 29:"},
+      {"broker array with client_id above i32", "broker = [\"ibkr\", \"u\", \"h\", 2147483648]\n",
+       "invalid value: integer `2147483648`, expected a signed 32-bit integer", "line 1, column 29:"},
+      {"broker array with a wrong username", "broker = [\"ibkr\", \"u\", \"h\", 7, true]\n",
+       "invalid type: boolean `true`, expected a string", "line 1, column 32:"},
+      {"broker array with a wrong password", "broker = [\"ibkr\", \"u\", \"h\", 7, \"n\", 1.5]\n",
+       "invalid type: floating point `1.5`, expected a string", "line 1, column 37:"},
+      {"hotkey array with a wrong quantity", "hotkeys = [[\"k\", \"a\", \"1\"]]\n" + broker,
+       "invalid type: string \"1\", expected a 64-bit float", "line 1, column 23:"},
+      {"hotkey array with a wrong price_offset", "hotkeys = [[\"k\", \"a\", 1, true]]\n" + broker,
+       "invalid type: boolean `true`, expected a 64-bit float", "line 1, column 26:"},
+      {"second hotkey array with a wrong action", "hotkeys = [[\"k\", \"a\"], [\"j\", 5]]\n" + broker,
+       "invalid type: integer `5`, expected a string", "line 1, column 30:"},
       {"broker as text", "broker = \"x\"\n", "invalid type: string \"x\", expected struct BrokerConfig",
        "line 1, column 10:"},
       {"account as boolean", "account = true\n" + broker,
@@ -347,6 +445,16 @@
        "line 1, column 7:"},
       {"tui as datetime", "tui = 1979-05-27T07:32:00Z\n" + broker,
        "invalid type: datetime `1979-05-27T07:32:00Z`, expected struct TuiConfig", "line 1, column 7:"},
+      {"account array with a wrong id", "account = [5]\n" + broker, "invalid type: integer `5`, expected a string",
+       "line 1, column 12:"},
+      {"account array with a wrong allow_live", "account = [\"A\", 1]\n" + broker,
+       "invalid type: integer `1`, expected a boolean", "line 1, column 17:"},
+      {"tui array with a wrong refresh_ms", "tui = [\"x\"]\n" + broker,
+       "invalid type: string \"x\", expected an unsigned 64-bit integer", "line 1, column 8:"},
+      {"tui array with a negative refresh_ms", "tui = [-1]\n" + broker,
+       "invalid value: integer `-1`, expected an unsigned 64-bit integer", "line 1, column 8:"},
+      {"tui array with a wrong debug_log", "tui = [250, 5]\n" + broker,
+       "invalid type: integer `5`, expected a string", "line 1, column 13:"},
       {"account as array of tables", broker + "[[account]]\nid = \"A\"\n",
        "invalid type: map, expected a string", "line 3, column 1:"},
       // First failure in document order, not in key order: toml++ sorts keys.
@@ -368,15 +476,18 @@
       {"table name starting with a sign", "[!]\n" + broker, "", "line 1, column 2:"},
       {"array of tables named by a sign", broker + "[[=]]\n", "", "line 3, column 3:"},
   };
-  // Each refused case is checked for kind Config by read_fail, then for its message and its
-  // position.
+  // Each refused case is checked for kind Config by read_fail, then for its message, the source
+  // line and mark shown, and its position.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::string text = read_fail(tc.toml);
-    // Syntax-error texts are the reader's own and are not pinned, so only their position is
-    // checked.
-    if (!tc.message.empty()) {
+    // Syntax-error texts are the reader's own and are not pinned, so only their position and the
+    // source line shown are checked.
+    if (tc.message.empty()) {
+      expect_source_line(text, tc.toml, place_of(tc.position));
+    } else {
       EXPECT_EQ(last_line(text), tc.message) << text;
+      expect_marked_place(text, tc.toml, place_of(tc.position));
     }
     // The position line is checked for every case, so a syntax error must still land at the exact
     // column.
@@ -387,7 +498,7 @@
 // Outside strings and comments TOML allows only ASCII: any other character
 // there is a syntax error at its place, and inside a string it is text.
 TEST(ConfigFile, NonAsciiCharacterOutOfPlaceIsASyntaxError) {
-  // Every case here is a syntax error, so only the position line is compared.
+  // Every case here is a syntax error, so only the position and the source line are compared.
   const std::string broker = "[broker]\nbase_url = \"u\"\n";  // two lines
   const std::vector<Refused> cases = {
       {"accented letter as an array's element", "theme = [\xC3\xA9]\n" + broker, "", "line 1, column 10:"},
@@ -410,6 +521,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::string text = read_fail(tc.toml);
+    // The line must be shown with its non-ASCII bytes unchanged.
+    expect_source_line(text, tc.toml, place_of(tc.position));
     EXPECT_EQ(first_line(text), tc.position) << text;
   }
   // Inputs where non-ASCII text sits inside a string or a comment and must be kept, with the theme
@@ -478,6 +591,75 @@
   EXPECT_EQ(read_fail("theme = \"x\"\n[tui]\nrefresh_ms = 5\n"), "missing field `broker`");
 }
 
+// One setting or section in a document that is valid but for the value given to it.
+struct SettingCase {
+  std::string before;              // whole lines above the key
+  std::string key;
+  std::string after;               // whole lines below it
+  std::string wanted;              // how the message names the type it expects
+  std::vector<std::string> takes;  // kinds of WrongValue that are no type error here
+};
+
+// One value of each kind, as written and as the message describes it.
+struct WrongValue {
+  std::string kind;
+  std::string toml;
+  std::string found;
+  bool exact_mark;  // the number of carets is checked too
+};
+
+// broker_type words its refusals in its own way and has its cases above.
+TEST(ConfigFile, WrongTypeRefusedForEachSetting) {
+  const std::string broker = "[broker]\nbase_url = \"u\"\n";
+  const std::string account = broker + "[account]\n";
+  const std::string tui = broker + "[tui]\n";
+  const std::string hotkey = broker + "[[hotkeys]]\nkey = \"k\"\naction = \"a\"\n";
+  const std::vector<SettingCase> settings = {
+      {"", "theme", broker, "a string", {"string"}},
+      {"[broker]\n", "base_url", "", "a string", {"string"}},
+      {broker, "gateway_address", "", "a string", {"string"}},
+      {broker, "client_id", "", "a signed 32-bit integer", {"integer"}},
+      {broker, "username", "", "a string", {"string"}},
+      {broker, "password", "", "a string", {"string"}},
+      {account, "id", "", "a string", {"string"}},
+      {account, "allow_live", "", "a boolean", {"boolean"}},
+      {tui, "refresh_ms", "", "an unsigned 64-bit integer", {"integer"}},
+      {tui, "debug_log", "", "a string", {"string"}},
+      {broker + "[[hotkeys]]\naction = \"a\"\n", "key", "", "a string", {"string"}},
+      {broker + "[[hotkeys]]\nkey = \"k\"\n", "action", "", "a string", {"string"}},
+      // Integers are read as reals.
+      {hotkey, "quantity", "", "a 64-bit float", {"integer", "float"}},
+      {hotkey, "price_offset", "", "a 64-bit float", {"integer", "float"}},
+      // Sections may be tables or arrays, so only plain values are of the wrong type.
+      {"", "broker", "", "struct BrokerConfig", {"array", "table"}},
+      {"", "account", broker, "struct AccountConfig", {"array", "table"}},
+      {"", "tui", broker, "struct TuiConfig", {"array", "table"}},
+      {"", "hotkeys", broker, "a sequence", {"array"}},
+  };
+  const std::vector<WrongValue> values = {
+      {"integer", "5", "integer `5`", true},        {"float", "1.5", "floating point `1.5`", true},
+      {"boolean", "true", "boolean `true`", true},  {"string", "\"s\"", "string \"s\"", false},
+      {"array", "[1]", "sequence", false},          {"table", "{ a = 1 }", "map", false},
+  };
+  for (const auto& setting : settings) {
+    // The value stands behind the key and " = ".
+    const auto lines_before = std::count(setting.before.begin(), setting.before.end(), '\n');
+    const Place place{static_cast<std::size_t>(lines_before) + 1, setting.key.size() + 4};
+    for (const auto& value : values) {
+      if (std::find(setting.takes.begin(), setting.takes.end(), value.kind) != setting.takes.end()) continue;
+      SCOPED_TRACE(setting.key + " as " + value.kind);
+      const std::string toml = setting.before + setting.key + " = " + value.toml + "\n" + setting.after;
+      const std::string text = read_fail(toml);
+      EXPECT_EQ(first_line(text), fmt::format("line {}, column {}:", place.line, place.column)) << text;
+      EXPECT_EQ(last_line(text), fmt::format("invalid type: {}, expected {}", value.found, setting.wanted)) << text;
+      const std::size_t carets = expect_marked_place(text, toml, place);
+      if (value.exact_mark) {
+        EXPECT_EQ(carets, value.toml.size()) << text;
+      }
+    }
+  }
+}
+
 TEST(ConfigFile, FailureShowsLineAndMark) {
   // The text has four lines: the position, the source line after its number and " | ", a line of
   // carets as wide as the value ("-1" gives two), and the message. The gutter pads to the width of
@@ -499,6 +681,40 @@
             "2 | \tbase_url = 1\n"
             "  | \t           ^\n"
             "invalid type: integer `1`, expected a string");
+  // A two-digit line number widens the gutter of the mark too.
+  EXPECT_EQ(read_fail("[broker]\nbase_url = \"x\"\n" + std::string(8, '\n') + "[tui]\nrefresh_ms = -1\n"),
+            "line 12, column 14:\n"
+            "12 | refresh_ms = -1\n"
+            "   |              ^^\n"
+            "invalid value: integer `-1`, expected an unsigned 64-bit integer");
+  // A comment behind the value is shown but not marked.
+  EXPECT_EQ(read_fail("[broker]\nbase_url = 12 # twelve\n"),
+            "line 2, column 12:\n"
+            "2 | base_url = 12 # twelve\n"
+            "  |            ^^\n"
+            "invalid type: integer `12`, expected a string");
+  // In an array only the wrong element is marked.
+  EXPECT_EQ(read_fail("tui = [250, 77]\n[broker]\nbase_url = \"x\"\n"),
+            "line 1, column 13:\n"
+            "1 | tui = [250, 77]\n"
+            "  |             ^^\n"
+            "invalid type: integer `77`, expected a string");
+}
+
+// Lines above the failure move its number and nothing else. The counts put it on lines 2, 9, 10, 99
+// and 100, on both sides of each change in the gutter's width.
+TEST(ConfigFile, FailureMovesWithTheLinesAboveIt) {
+  for (std::size_t above : {0u, 7u, 8u, 97u, 98u}) {
+    SCOPED_TRACE(above);
+    std::string toml;
+    for (std::size_t i = 0; i < above; ++i) toml += "# note\n";
+    toml += "[broker]\nbase_url = 5\n";
+    const std::string number = std::to_string(above + 2);
+    EXPECT_EQ(read_fail(toml), "line " + number + ", column 12:\n" +
+                                   number + " | base_url = 5\n" +
+                                   std::string(number.size(), ' ') + " |            ^\n" +
+                                   "invalid type: integer `5`, expected a string");
+  }
 }
 
 TEST(ConfigFile, SyntaxErrorUsesReaderMessage) {
